Templates can show a column's sum and the row count, but not its average, so a report of average receipt value has to get that figure elsewhere. Let a template write {{avg.c}}, with the same number forms as {{sum.c}}, for the columns that are summed. Rows without a number in the column must not lower the average. It should also work above the rows.

Totals accumulates one total per numeric column while the rows pass, and putInto publishes the totals as `sum` and the row count as `count`. Nothing there yields an average, and Mustache has no arithmetic, so a template cannot divide one by the other. Totals already sees each row and each numeric column, so it is the natural place for the average, and no extra pass is needed for one shown after the rows.

The divisor needs care. Dividing by m_count would treat a row with no value as a zero. SQL's AVG skips NULL, and I want the same meaning here, so each column keeps its own count of values. Checking isNull() alone is not enough: the day close report puts an empty QString in `castka` when there is no amount, and in Qt 6 a QVariant holding an empty string is not null. Checking only the ok flag of toDouble is not enough either, because a NULL of type double still converts successfully to 0. I therefore count a value only when it converts and is not null. The total still adds whatever toDouble returns, so the sums do not change.

Take three rows whose `castka` is 100, NULL and 50. Today {{sum.castka_kc}} gives "150,00", `count` is 3 and {{avg.castka_kc}} gives nothing. With the change the average is 150 / 2, shown as "75,00", whereas dividing by the row count would give 50. If a numeric column turns out to hold no values at all, I pass an empty QVariant to putValue instead of dividing by zero. It should then render as empty text with its has_ key false, like any other NULL. A real average of zero still prints as a number.

The other part is the `totals` expression in cutBands. It looks for `sum.` or `count` in the opening and the continuation to decide whether the source must be read before the opening is rendered. With {{avg.castka_kc}} as the only total in a heading, it does not match now, so totalsFirst stays false and the average would come out blank above the rows even though it worked below them. Accepting `avg.` beside `sum.` fixes that, at the price of the same second reading that a sum there already costs. The comments that describe these totals have to mention averages too.

`avg` becomes a top-level name set by putInto, as `sum` and `count` are, so a report variable called `avg` would be overwritten; the names I know of, such as `qr` and the VAT rates, do not clash, but the remaining ones are worth checking. A test should pin down the average over a NULL and over an empty string, a column without any values, unchanged sums, and the same average above and below the rows, both from ReportStream and from Report::html.

@@ -191,8 +191,8 @@
     return row;
 }
 
-// Column sums and the row count, accumulated as the rows pass; the numeric
-// columns are those of the first row.
+// Column sums and averages and the row count, accumulated as the rows pass; the
+// numeric columns are those of the first row.
 class Totals
 {
 public:
@@ -204,16 +204,29 @@
                     m_columns.append({i, row.fieldName(i).toLower(), 0.0});
             }
         }
-        for (Column &c : m_columns)
-            c.total += row.value(c.index).toDouble();
+        for (Column &c : m_columns) {
+            const QVariant value = row.value(c.index);
+            bool isNumber = false;
+            c.total += value.toDouble(&isNumber);
+            // A NULL converts to 0 and an empty text does not convert; neither is a value to
+            // average.
+            if (isNumber && !value.isNull())
+                ++c.values;
+        }
     }
     qint64 count() const { return m_count; }
     void putInto(mustache::data &root) const
     {
         mustache::data sum;
-        for (const Column &c : m_columns)
+        mustache::data average;
+        for (const Column &c : m_columns) {
             putValue(sum, c.name, c.total, true);
+            // A column without a single value has no average: shown empty, as a NULL is.
+            putValue(average, c.name, c.values > 0 ? QVariant(c.total / c.values) : QVariant(),
+                     true);
+        }
         root.set("sum", sum);
+        root.set("avg", average);
         root.set("count", std::to_string(m_count));
     }
 
@@ -223,6 +236,7 @@
         int index;
         QString name;
         double total;
+        qint64 values = 0; // rows that hold a number here, the divisor of the average
     };
     QList<Column> m_columns;
     qint64 m_count = 0;
@@ -296,7 +310,7 @@
     QString closing;          // after {{/rows}}
     QString continuation;     // the styles and the rows' open table with its heading
     QString pageClose;        // closes that table
-    bool totalsFirst = false; // the opening shows sums or the count
+    bool totalsFirst = false; // the opening shows sums, averages or the count
 };
 
 // Leaves cut false unless there is exactly one {{#rows}} with exactly one {{/rows}} after it; both
@@ -333,8 +347,9 @@
         b.continuation = styles;
     }
     // totalsFirst makes ReportStream read the source twice, so it is set only when the opening or
-    // the continuation uses sum. or count.
-    static const QRegularExpression totals(QStringLiteral("\\{\\{[#^]?\\s*(sum\\.|count\\b)"));
+    // the continuation uses sum., avg. or count.
+    static const QRegularExpression totals(
+        QStringLiteral("\\{\\{[#^]?\\s*((sum|avg)\\.|count\\b)"));
     b.totalsFirst = totals.match(b.opening).hasMatch() || totals.match(b.continuation).hasMatch();
     // Each piece must stand alone: a section open across the cut keeps the template whole.
     for (const QString *piece : {&b.opening, &b.rows, &b.closing, &b.continuation}) {
